The game-over screen tests repeat themselves. The 0.85 s wait that lets the screen come up is written out in two tests, and only one of them checks that the screen is really there. Each ad/checkpoint case also states by hand whether a revive is offered, although that follows from its other two values, so a case can contradict itself. Please have both tests lose the run in the same way, and express the revive rule once. The case names, the timings and the existing expectations must stay as they are.

The way a test gets to the game-over screen exists in two forms. GameOverScreenTest has LoseTheRun, which calls DoGameOver, runs 0.85 s and asserts that gameOverCanvas is shown. GameOverHeadingTest derives straight from ScreenFixture, so it cannot use that helper and writes out the call and the 0.85 s itself, without the assertion. If the delay before the screen appears is ever retuned, somebody has to find both numbers. If only one is updated, the heading test probably fails on an alpha value, which says little about the real cause.

The second repetition is in the case table. GameOverCase carries adReady, checkpointPassed and reviveOffered, and the third value is the conjunction of the first two in all four rows. Nothing enforces that relation. A row with true, false, true would compile and then fail as if the screen were wrong, when the row itself is the mistake.

For the first problem I want a small shared base, GameOverFixture, between ScreenFixture and the two test classes. LoseTheRun moves there with its assertion intact. The parameterized class then only adds WithParamInterface, and the heading class becomes an empty derivation. Making GameOverHeadingTest derive from GameOverScreenTest would not work well, because that class takes a GameOverCase parameter and the heading test is a plain TEST_F without one. Moving the helper up into ScreenFixture is also wrong, since losing a run concerns these tests rather than screen tests in general, and that header should not change for this.

The heading test gains one check through the move: gameOverCanvas has to be shown 0.85 s after the loss. This is safe to expect, because the NoAdNoCheckpoint case already starts with StartWithAds(false), sets no checkpoint, and makes the same assertion after the same wait. LoseTheRun uses ASSERT_TRUE inside a void function, so a failure returns from the helper but does not stop the calling test. That is how the parameterized test behaves today, and I leave it alone; the failure message still names the missing canvas first.

For the second problem I replace the stored flag with a const member function, ReviveOffered, that returns adReady && checkpointPassed. The rows then hold a name and two inputs. I considered generating the combinations with ::testing::Combine, but the rows carry hand-written names such as CheckpointNoAd, and any test filter that uses them should keep working. Four short rows with explicit names are also easier to read than a generator that has to build those names from two booleans. There is a cost: the expected value is now computed instead of listed. The rule is a single conjunction stated beside its inputs, and the assertions still compare it with what the real screen shows, so I accept that.

Take the AdNoCheckpoint row. Today it is true, false, false, so the test expects reviveButton hidden, noThanksText to read RESTART, and noThanksButton shown at once. With the new row, true, false, ReviveOffered gives false and the same three expectations follow. AdAndCheckpoint goes from true, true, true to true, true, which gives true: the revive button is shown, the text is NO THANKS, and the way out is still hidden after the further 2.9 s. NoAdNoCheckpoint and CheckpointNoAd also evaluate to false, which matches their stored values.

The heading test also looks up a Text component twice just to compare two colours: a game reference taken before the loss and an over reference taken at the end. A ColorOf helper next to LoseTheRun does that lookup by name, so the final check compares ColorOf("overText") with ColorOf("gameText"). Reading gameText at the end rather than holding a reference from the start gives the same value, because the old reference was also read only in that last comparison. I keep the scene().Find lookup that both places already use. The comparison still covers all four channels, alpha included, so the comment above it about both fades having ended stays true.

One comment needs care when it moves. LoseTheRun says that later times in these tests count from 0.85 s after the loss, but the heading test describes its moments as 1.85 s and 2.95 s after the loss itself. Once both tests share the helper, that wording would mislead. I reword it to say that a RunSeconds after the helper starts 0.85 s after the loss, which agrees with both: 0.85 plus 1.0 is 1.85, and another 1.1 makes 2.95.

These are tests, so there is nothing separate to cover them. What matters is that the four parameterized cases keep their names, that the 2.9 s and 0.2 s waits still bracket the hold, and that the heading test keeps its alpha limits. None of those values change, and production code is not involved.

@@ -14,20 +14,29 @@
     const char* name;
     bool adReady;
     bool checkpointPassed;
-    bool reviveOffered;
+
+    // A revive takes both: an ad to pay for it and a checkpoint to go back to.
+    bool ReviveOffered() const { return adReady && checkpointPassed; }
 };
 
-class GameOverScreenTest : public ScreenFixture,
-                           public ::testing::WithParamInterface<GameOverCase> {
+// What the tests of the offer and of the heading share: the way to the screen, and its colours.
+class GameOverFixture : public ScreenFixture {
 protected:
     void LoseTheRun() {
         hub().DoGameOver();
-        // The screen comes up with a delay after DoGameOver, so later times in these tests count
-        // from 0.85 s after the loss.
+        // The screen comes up with a delay after DoGameOver; a RunSeconds that follows this call
+        // starts 0.85 s after the loss.
         RunSeconds(0.85);
         ASSERT_TRUE(Shown("gameOverCanvas"));
     }
+
+    Color ColorOf(const std::string& name) {
+        return scene().Find(name)->GetComponent<Text>()->color;
+    }
 };
+
+class GameOverScreenTest : public GameOverFixture,
+                           public ::testing::WithParamInterface<GameOverCase> {};
 
 TEST_P(GameOverScreenTest, OffersAReviveOnlyWithAnAdAndACheckpoint) {
     const GameOverCase& c = GetParam();
@@ -36,33 +45,31 @@
         boy().SetLastCheckPointPos({1.5f, 0.5f, 40.5f});
     LoseTheRun();
 
-    EXPECT_EQ(Shown("reviveButton"), c.reviveOffered);
-    EXPECT_EQ(TextOf("noThanksText"), c.reviveOffered ? "NO THANKS" : "RESTART");
-    EXPECT_EQ(Shown("noThanksButton"), !c.reviveOffered) << "the way out waits while a revive "
-                                                            "is offered";
+    EXPECT_EQ(Shown("reviveButton"), c.ReviveOffered());
+    EXPECT_EQ(TextOf("noThanksText"), c.ReviveOffered() ? "NO THANKS" : "RESTART");
+    EXPECT_EQ(Shown("noThanksButton"), !c.ReviveOffered())
+        << "the way out waits while a revive is offered";
     // With a revive on offer the button is still hidden 2.9 s after the first look and shown at
     // 3.1 s, which brackets the hold. Without an offer it is visible throughout.
     RunSeconds(2.9);
-    EXPECT_EQ(Shown("noThanksButton"), !c.reviveOffered);
+    EXPECT_EQ(Shown("noThanksButton"), !c.ReviveOffered());
     RunSeconds(0.2);
     EXPECT_TRUE(Shown("noThanksButton"));
     EXPECT_TRUE(Click("noThanksButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverScreenTest,
-                         ::testing::Values(GameOverCase{"NoAdNoCheckpoint", false, false, false},
-                                           GameOverCase{"AdNoCheckpoint", true, false, false},
-                                           GameOverCase{"CheckpointNoAd", false, true, false},
-                                           GameOverCase{"AdAndCheckpoint", true, true, true}),
+                         ::testing::Values(GameOverCase{"NoAdNoCheckpoint", false, false},
+                                           GameOverCase{"AdNoCheckpoint", true, false},
+                                           GameOverCase{"CheckpointNoAd", false, true},
+                                           GameOverCase{"AdAndCheckpoint", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GameOverHeadingTest : public ScreenFixture {};
+class GameOverHeadingTest : public GameOverFixture {};
 
 TEST_F(GameOverHeadingTest, TheSecondWordFadesInAfterTheFirstInTheFirstWordsTint) {
     StartWithAds(false);
-    Text& game = *scene().Find("gameText")->GetComponent<Text>();
-    hub().DoGameOver();
-    RunSeconds(0.85);
+    LoseTheRun();
     EXPECT_LT(AlphaOf("gameText"), 0.2f);
     EXPECT_FLOAT_EQ(AlphaOf("overText"), 0);
     // The fades follow one another: at 1.85 s after the loss the first word is fully opaque and
@@ -72,9 +79,8 @@
     EXPECT_LT(AlphaOf("overText"), 0.2f);
     RunSeconds(1.1);
     EXPECT_FLOAT_EQ(AlphaOf("overText"), 1);
-    const Text& over = *scene().Find("overText")->GetComponent<Text>();
     // Color includes alpha, so the two can only be equal once both fades have ended.
-    EXPECT_EQ(over.color, game.color);
+    EXPECT_EQ(ColorOf("overText"), ColorOf("gameText"));
 }
 
 }  // namespace
